The driver is meant to let each page paint before acting on it, but ticks spent waiting on the previous page or before a dialog count too. Screenshots can then catch a half-painted window. The pause should start afresh when the page or product count changes, or a dialog goes away.

In tick(), the pause that should let a page paint is the single test on ++settled_. That counter rises on every tick that finds the main window and no modal dialog, whatever page the stack shows. A stage whose page has not arrived yet returns after the counter has already gone up, as case 0 does with its page != 0 test, and the later stages probably do the same. By the time the awaited page appears, the pause is often used up.

Suppose a stage waits for page 2 while page 1 stays up for five ticks. Today settled_ reaches 5 during the wait and 6 on the first tick with page 2, so the stage acts at once. If I restart the count when the page changes, that first tick gives 1, the next gives 2, and only the third passes the test. A dialog causes a similar problem: if settled_ is 2 when a dialog opens, the first tick after it closes gives 3 and passes, although the window may still have to repaint where the dialog was. Resetting in the modal branch makes that tick count as 1.

A larger constant instead of 3 would not help, because a long enough wait exhausts any limit. Moving the count into each case of the switch would work, but it would repeat the same bookkeeping in several stages. Remembering the last page and row count in one place covers them together. I include the row count because the product table may fill after its page is already up, and the new rows need painting as well. The table pointer is now read in the first stages too, so I treat a missing table as zero rows.

Starting both remembered values at -1 makes the first tick with a window count as 1, as it does now. The cost is at most a few extra ticks per page or dialog, which should matter little against the deadline. A test should pin down that a page arriving after a long wait is acted on at its third uninterrupted tick, not its first.

@@ -191,6 +191,7 @@
       std::_Exit(3);
     }
     if (QWidget *modal = QApplication::activeModalWidget()) {
+      settled_ = 0;  // the window has to repaint where the dialog was
       if (modal->isVisible()) answer(modal);
       return;
     }
@@ -199,7 +200,15 @@
     auto *stack = window->findChild<QStackedWidget *>("mainStack");
     auto *table = window->findChild<QTableWidget *>("licTable");
     const int page = stack->currentIndex();
-    if (++settled_ < 3) return;  // let each page paint before acting on it
+    const int rows = table ? table->rowCount() : 0;
+    // Let each page paint before acting on it: only ticks in a row that show
+    // the same page with as many products count, not those spent waiting for it.
+    if (page != seen_page_ || rows != seen_rows_) {
+      seen_page_ = page;
+      seen_rows_ = rows;
+      settled_ = 0;
+    }
+    if (++settled_ < 3) return;
     switch (stage_) {
       case 0:
         if (page != 0) return;
@@ -294,6 +303,8 @@
   QElapsedTimer deadline_;
   int stage_ = 0;
   int settled_ = 0;
+  int seen_page_ = -1;  // the page and the number of products that
+  int seen_rows_ = -1;  // settled_ counts the ticks of
   bool readme_seen_ = false;
   bool readme_shown_ = false;
 };
